The smoother tests do not check that a configured time constant really sets how long a glide takes over many samples. A wrong pole could slip through unnoticed. Cover the plain glide at 48 kHz for time constants of 0.005 s and 0.01 s.

Callers choose a time constant in seconds, and what they expect from it is a glide of a certain length. make_smoother leaves the time constant at its init value, so a test that goes through this helper gets the default glide unless it sets another one itself. What is missing is a check that joins the setting to the behaviour: run the plain tick for one time constant and look at the gap that is left.

I give make_smoother a third parameter, tau, with a default of 0.005f, and pass it to vd_smoother_set_tau before vd_smoother_reset_coeffs computes the poles. The header documents the default cutoff as that of 0.005 s, so calls with two arguments should keep their coefficients. The alternative is to build the record by hand in the new test, but that would repeat the init, rate and reset sequence that the helper exists to hold. The comment above the helper says that the time constant stays at its init value, so it has to change too.

The test starts at 0, glides toward 1 and takes 240 or 480 steps at 48 kHz, which is 0.005 s or 0.01 s. For 240 steps the pole is about 240 / 241, and the remaining gap is about 0.369, close to 1/e, which is about 0.368. With today's helper, 480 steps would still use the 0.005 s pole and leave a gap of about 0.136. With tau set to 0.01 s, the same 480 steps leave about 0.368. Both lengths matter, because the shorter one alone would also pass if the setting were ignored and the default stayed in force.

The comparison needs a tolerance instead of bit equality, because 1/e is the limit for many small steps and not the exact result. The fast reciprocal also leaves a small error in the pole, which builds up over the steps to a few tenths of a percent or so. A tolerance of 0.005 leaves room for both effects and still rejects the 0.136 of a wrong time constant. The threshold is 0 and the test uses the plain tick, so no snap can disturb the remaining gap.

@@ -15,12 +15,13 @@
 namespace
 {
 
-// The time constant stays at its init value. A threshold of 0 is passed by the tests that use the
-// plain tick or just reset a state.
-vd_smoother_coeffs make_smoother(float fs, float sticky)
+// The time constant defaults to the init value, 0.005 s. A threshold of 0 is passed by the tests
+// that use the plain tick or just reset a state.
+vd_smoother_coeffs make_smoother(float fs, float sticky, float tau = 0.005f)
 {
     vd_smoother_coeffs c;
     vd_smoother_init(&c);
+    vd_smoother_set_tau(&c, tau);
     vd_smoother_set_sticky_thresh(&c, sticky);
     vd_smoother_set_sample_rate(&c, fs);
     vd_smoother_reset_coeffs(&c);
@@ -148,6 +149,23 @@
                 1e-5);
 }
 
+TEST(Smoother, TimeConstantSetsGlideLength)
+{
+    // At 48 kHz these are 0.005 s and 0.01 s. One time constant leaves about 1/e of the gap; the
+    // tolerance covers the finite step size and the error of the fast reciprocal.
+    for (int steps : {240, 480})
+    {
+        const float tau = static_cast<float>(steps) / 48000.0f;
+        const vd_smoother_coeffs c = make_smoother(48000.0f, 0.0f, tau);
+        float s = 0.0f;
+        for (int i = 0; i < steps; ++i)
+        {
+            vd_smoother_tick(&c, &s, 1.0f);
+        }
+        EXPECT_NEAR(1.0 - static_cast<double>(s), std::exp(-1.0), 0.005);
+    }
+}
+
 TEST(Smoother, ChangeBitsAndControlUpdate)
 {
     vd_smoother_coeffs c = make_smoother(96000.0f, 0.001f);
